The letter-digit and digit-digit-letter tables type every rejected number in capitals, and few accepted ones in lower case. A library that handed a rejected number back in capitals would therefore still pass. Please cover lower-case input in both tables: accepted numbers should give the usual forms in capitals, and rejected ones should come back exactly as typed, because users see that text again.

The rejected rows at the end of both tables, such as K4T1234I678 and 12B3456, are typed in capitals. `NotNormalised` expects status 1, the norm code "X " and the input as typed in all six forms. With a capital input, "as typed" and "as typed but capitalised" are the same string, so these rows cannot tell the two behaviours apart. If `cnorm` works on a capitalised copy, which is probable, and wrote that copy into the forms when it gives up, these rows would still pass. The weakness is in the choice of inputs, as the comparison itself is strict.

Take k4t12345678-001, whose suffix has three digits. The present rows here say nothing about it. The new row expects status 1, "X " and the text k4t12345678-001, padded with blanks to 25 characters, in each of the six forms. A library that returned K4T12345678-001 would fail on all six forms. For an accepted number, take k4t123-4. The new row expects the code TZ, "K4T     123-04" in the machine and sort forms and their alternatives, and K4T123-04 in the print and barcode forms. That catches a layout which fills the columns correctly but lets a small letter through.

I write the lower-case inputs as ordinary rows with their full expectations. The alternative is to have the loop under each table run every input a second time in lower case. That looks shorter, but the expected result depends on the outcome: an accepted number keeps its capital forms, while a rejected one needs lower-case forms. The loop would have to derive its expectations from the status, and a mistake in that derivation could hide a mistake in the library. Explicit rows also keep the `SCOPED_TRACE` text in `ExpectCase` useful, since it prints the exact input that failed.

The accepted rows should cover different shapes, because each layout may write its letters separately. For letter-digit-letter numbers I want short and long digit runs, a bare trailing letter, a hyphen suffix and a letter suffix. For digit-digit-letter numbers I want the second hyphen, the colon with letters, the colon with a single 0, and the full stop. In 12b345-67:ab1 there are letters on both sides of the colon, so the leading part and the suffix are both checked. The barcode form there must read 12B345-67-AB1, with a hyphen for the colon and capitals throughout. The rejected rows include 12b345-abc and 81m999-1-a, where small letters also stand behind a hyphen.

The expectations rest on `cnorm` ignoring case when it recognises a number, whatever its layout. That is probably one step before any layout is chosen, but the new rows still have to be run against the library to confirm it. The helpers already accept an input that differs from the expected text, so nothing else has to change. The capital rows stay as they are, since they pin down the usual way of typing.

@@ -34,6 +34,19 @@
       NotNormalised("K4T12345678A00"),
       NotNormalised("K4T1234I678"),
       NotNormalised("K4T12345678/1"),
+      // Lower-case input gives the same forms in capitals, whatever the layout. A rejected number
+      // keeps the case it was typed in.
+      Same("k4t12345678", "TE", "K4T12345678"),
+      Laid("k4t1234567", "TE", "K4T 1234567", "K4T1234567"),
+      Laid("k4t123456789", "TE", "K4T  123456789", "K4T123456789"),
+      Laid("a1bc", "TU", "A1B        C", "A1BC"),
+      Laid("k4t12345678-0a", "TZ", "K4T12345678- A", "K4T12345678-A"),
+      Laid("k4t123-4", "TZ", "K4T     123-04", "K4T123-04"),
+      Same("k4t12345678a1", "TP", "K4T12345678A01"),
+      Same("k4t12345678ab", "TU", "K4T12345678AB"),
+      NotNormalised("k4t12345678-001"),
+      NotNormalised("k4t12345678a0"),
+      NotNormalised("k4t1234i678"),
   };
   for (const tExpect& e : cases) ExpectCase(e);
 }
@@ -63,6 +76,19 @@
       NotNormalised("12B345-67-1234"),
       NotNormalised("12B3456"),
       NotNormalised("33B345"),
+      // Lower-case input: capitals in every form when accepted, unchanged when rejected. This holds
+      // for the leading letter and for letters behind a hyphen or colon.
+      Laid("12b345-67-8", "Y ", "12B345-67    -  8", "12B345-67-8"),
+      Laid("12b345-67:ab1", "YU", "12B345-67        :AB    1", "12B345-67        :AB    1", "12B345-67:AB1",
+           "12B345-67-AB1"),
+      Laid("12b345:ab", "Y ", "12B345           :AB", "12B345           :AB", "12B345:AB", "12B345-AB"),
+      Laid("12b345:0", "Y ", "12B345           :", "12B345           :", "12B345:", "12B345-"),
+      Laid("12b345.9", "Y ", "12B345", "12B345"),
+      NotNormalised("12b000"),
+      NotNormalised("12b345-abc"),
+      NotNormalised("81m999-1-a"),
+      NotNormalised("12b3456"),
+      NotNormalised("33b345"),
   };
   for (const tExpect& e : cases) ExpectCase(e);
 }
